The closed-world completion tests work only with one type without subtypes and with fluents of at most one parameter. A completion that missed some argument pairs, or skipped instances of a subtype, would still pass. Please extend the coverage to a Boolean fluent with two parameters where one pair is already given at the start, to a parameter whose type has a subtype with its own instance, and to a problem that has already been completed. Domains commonly use the first two, and a wrong initial state silently changes what a planner finds. Existing checks should stay as they are.

The fixture vocabulary is narrow. The constructor makes two instances `a` and `b` of a single type `t`, and the fluents `q` and `num` take one parameter of that type while `r` takes none. The `ref` helper matches this: it accepts one fluent and one `InstanceImpl`, so a test cannot even name an atom with two arguments through it. Whatever the completion does with argument tuples longer than one, or with a type hierarchy, is therefore outside what this vocabulary can express.

That matters because grounding is where such a completion can go wrong. With one parameter, enumerating the atoms is a plain walk over the instances. With two, it is a cross product, and typical mistakes are to leave out the pair with the same instance twice, or to treat `link(a, b)` and `link(b, a)` as one atom. Neither mistake can show with a fluent that has a single parameter.

Subtypes are a separate risk. I know from the model that a problem's `instances` query is meant to return the instances of a type and of its subtypes, and that `complete_closed_world` promises a false start value for every ground Boolean fluent not assigned at the start point. The completion probably grounds through that query. Together these mean that an instance of a subtype must get an atom for a fluent declared over the supertype, while an instance of the supertype must get none for a fluent declared over the subtype.

I put the new vocabulary in the fixture: a type `sub` with base `t`, one instance `c` of it, a fluent `h` over `sub`, and a fluent `link` over two parameters of type `t`. `make_user_type` takes only a name, so the base has to be set with `add_base_type` afterwards. I do not feed these into the `problem` helper, because its existing users expect exact lists of atoms and extra fluents would change them. The two tests that need the new objects call `make_problem_instance` themselves, and the fixture comment says so.

For the pairs I add a second `ref` overload that takes two instances. Changing the existing one to take a vector would force a different call form on the tests that use it, for no gain. Two arguments are enough to expose cross-product mistakes, so I see no reason for a variadic helper.

Take a problem with only `link`, instances `a` and `b`, and `link(a, b)` true at the start. With the present helpers that start value cannot be written through `ref` at all. With the overload, the test expects four expressions: the given true value, and false for the pairs (a, a), (b, a) and (b, b). If the completion confused the two orders, (b, a) would be missing; if it ignored the given value, a fifth expression would appear.

I do not want to guess how the printer separates two arguments, since the one-argument atoms say nothing about it. The expected side is therefore built from nodes made by hand and passed through the same `strs` function as the result. Both sides are printed and sorted alike, so the comparison rests on which atoms are present and what values they have, not on punctuation or order. That is also the right scope here, because this test is about completeness and not about the sequence of the pairs.

The subtype example uses `p` and `h` with instances `a`, `b` and `c` and no initial values. The expected result is exactly `h(c)`, `p(a)`, `p(b)` and `p(c)`, each false at the start. I leave the initial list empty on purpose: if I gave `p(c)` a start value, it would be carried into the result even when grounding missed it, and the test would prove nothing. The absence of `h(a)` and `h(b)` checks the other direction. These are one-argument atoms, so I can write their text literally in the usual form.

The last case completes a problem twice. I start from the default problem with `q(b)` true at the start. The first completion must give five expressions, two for `p`, two for `q` and one for `r`, and the second must give the same five. This checks that completing an already completed problem adds no further start values. The test also checks that the problem handed in still has its single expression, since the completion is meant to build a new problem and leave its input alone. I do not assert whether the second call returns the same object, because that depends on interning and not on the closed-world rule.

The existing `problem` helper and the tests that use it stay as they are, and the new objects only exist beside the old ones in the fixture. They should not affect those tests, because a problem holds only the fluents, instances and types passed to it.

@@ -26,7 +26,9 @@
 class PddlClosedWorldTest : public ::testing::Test {
  protected:
   // Two instances a, b of type t; Boolean fluents p(t), q(t) and r(); a
-  // numeric fluent f(t); one action.
+  // numeric fluent f(t); one action. These make up the default problem. Beside
+  // them stand a subtype sub of t with one instance c, and Boolean fluents
+  // h(sub) and link(t, t), for tests that put their problem together themselves.
   PddlClosedWorldTest() {
     ModelFactory& m = *env.model_factory;
     t = m.make_user_type("t");
@@ -37,6 +39,13 @@
     r = m.make_fluent("r", m.make_boolean_type(), {}, {});
     num = m.make_fluent("f", m.make_rational_type(), {}, {std::make_shared<ParameterImpl>("x", t)});
     go = m.make_action("go", {}, false, {}, {f.make_fluent_reference(r)}, {});
+    sub = m.make_user_type("sub");
+    sub->add_base_type(t);
+    c = m.make_instance("c", sub);
+    h = m.make_fluent("h", m.make_boolean_type(), {}, {std::make_shared<ParameterImpl>("x", sub)});
+    link = m.make_fluent("link", m.make_boolean_type(), {},
+                         {std::make_shared<ParameterImpl>("x", t),
+                          std::make_shared<ParameterImpl>("y", t)});
   }
 
   // The numeric fluent is always passed along with the Boolean ones, so each test that uses this
@@ -56,6 +65,11 @@
   }
   Node* ref(const std::shared_ptr<FluentImpl>& fluent, const std::shared_ptr<InstanceImpl>& i) {
     return f.make_fluent_reference(fluent, {f.make_instance_reference(i)});
+  }
+  Node* ref(const std::shared_ptr<FluentImpl>& fluent, const std::shared_ptr<InstanceImpl>& first,
+            const std::shared_ptr<InstanceImpl>& second) {
+    return f.make_fluent_reference(
+        fluent, {f.make_instance_reference(first), f.make_instance_reference(second)});
   }
   static std::vector<std::string> strs(const ExpressionScope::ExpressionSet& nodes) {
     std::vector<std::string> result;
@@ -75,9 +89,9 @@
   ruvex::Environment env;
   ExpressionFactory& f = env.expression_factory;
   ruvex::PddlParser parser{env};
-  std::shared_ptr<UserTypeImpl> t;
-  std::shared_ptr<InstanceImpl> a, b;
-  std::shared_ptr<FluentImpl> p, q, r, num;
+  std::shared_ptr<UserTypeImpl> t, sub;
+  std::shared_ptr<InstanceImpl> a, b, c;
+  std::shared_ptr<FluentImpl> p, q, r, num, h, link;
   std::shared_ptr<ActionImpl> go;
 };
 
@@ -133,6 +147,39 @@
   EXPECT_TRUE(completed->get_metrics().empty());
 }
 
+// A fluent of two parameters has one atom per ordered pair, the pairs of an instance with itself
+// included. Giving link(a, b) says nothing about link(b, a).
+TEST_F(PddlClosedWorldTest, EveryArgumentPairNotGivenStartsFalse) {
+  Node* start = f.make_start_anchor();
+  Node* given = at(start, ref(link, a, b), true);
+  auto completed = parser.complete_closed_world(
+      env.model_factory->make_problem_instance({}, {link}, {}, {a, b}, {t}, {given}, {}, {}));
+  // The expected nodes go through the same printer, so only the atoms and their values matter.
+  EXPECT_EQ(strs(completed->get_expressions()),
+            strs({given, at(start, ref(link, a, a), false), at(start, ref(link, b, a), false),
+                  at(start, ref(link, b, b), false)}));
+}
+
+// The instance c of the subtype fills the parameter of p(t) as well, while a and b, which are
+// only of type t, do not fill that of h(sub).
+TEST_F(PddlClosedWorldTest, SubtypeInstancesFillSupertypeParameters) {
+  auto completed = parser.complete_closed_world(env.model_factory->make_problem_instance(
+      {}, {p, h}, {}, {a, b, c}, {t, sub}, {}, {}, {}));
+  EXPECT_EQ(strs(completed->get_expressions()),
+            (std::vector<std::string>{"[start] (h(c) := false)", "[start] (p(a) := false)",
+                                      "[start] (p(b) := false)", "[start] (p(c) := false)"}));
+}
+
+TEST_F(PddlClosedWorldTest, CompletingTwiceAddsNothing) {
+  auto resolved = problem({at(f.make_start_anchor(), ref(q, b), true)});
+  auto once = parser.complete_closed_world(resolved);
+  auto twice = parser.complete_closed_world(once);
+  EXPECT_EQ(once->get_expressions().size(), 5u);
+  EXPECT_EQ(strs(twice->get_expressions()), strs(once->get_expressions()));
+  // The problem handed in keeps its single start value.
+  EXPECT_EQ(resolved->get_expressions().size(), 1u);
+}
+
 TEST_F(PddlClosedWorldTest, ManyAtomsComplete) {
   ModelFactory& m = *env.model_factory;
   std::vector<std::shared_ptr<InstanceImpl>> instances;
